Audacity label tracks carry a sample path's bytes unchanged except for tabs and line breaks, so a path in an older encoding such as Latin-1 puts invalid UTF-8 into the label file. A program that reads the file as UTF-8 may then reject or garble it. Audacity output should be valid UTF-8, with U+FFFD for each invalid byte, as JSON output already does. Valid labels must stay as they are.

`LabelText` makes a label fit one field of a tab-separated line: it turns each tab, CR and LF into a space and keeps every other byte. That protects the line structure but says nothing about the encoding. On Linux a path is a plain byte string, so it can hold Latin-1 or a broken multi-byte sequence, and such bytes go straight into the label. A single one makes the whole label file invalid UTF-8, and an importer that decodes the file strictly probably fails on all of it, not just on that row.

`JsonString` already has an answer to the same problem. It asks `Utf8Length` for the length of the sequence at each position, and when the result is 0 it writes U+FFFD and moves on by one byte. I want labels to follow the same rule, so that one path shows the same replacement characters in both formats. I could run the label through `JsonString` itself, but that would add quotes and backslash escapes, which do not belong in a label. Dropping bad bytes would hide that something was there, and guessing a source encoding would be unreliable. A loop over `Utf8Length` inside `LabelText` is the smallest fit.

`LabelText` currently stands above `Utf8Length`, so I move it below, still inside the unnamed namespace, rather than add a forward declaration. It no longer changes its argument in place, because a replacement takes three bytes where the bad byte took one. It therefore takes a const reference and builds a new string. The U+FFFD bytes become a named constant that `JsonString` uses too, with the same value as its present literal, so JSON output does not change.

Take the path `caf\xE9.wav`, where 0xE9 is a Latin-1 e-acute. Today the label holds that lone 0xE9, which is not UTF-8 before a full stop. With the new loop the label is `caf`, then the bytes EF BF BD, then `.wav`. Take also `a`, a tab, then `b\xC3\xA9.wav`, where C3 A9 is a valid e-acute. Both versions give `a b`, then C3 A9, then `.wav`: the tab becomes a space, and the two-byte sequence is copied whole.

A sequence cut off by the end of the text, such as a final E2 82, should give two U+FFFD characters, one per byte, because the loop advances by one after each failure. An empty text still gives an empty label. The replacement loses information, so a label with U+FFFD can no longer be turned back into the exact path; the CSV format is documented to keep the path's bytes and remains the choice for that. Tests should write Audacity rows for the Latin-1 path, the cut-off sequence and the tab beside valid multi-byte text, and compare the exact bytes. Tone labels should not change, since codes are made of ASCII keys.

@@ -26,14 +26,6 @@
 // A digit reads "digit 5"; a code reads as its code string.
 std::string ToneLabel(const ToneRow& row) {
     return row.digit ? std::string("digit ") + row.key : row.code;
-}
-
-// A label is one field of a tab-separated line.
-std::string LabelText(std::string text) {
-    // Each tab, CR and LF becomes a space; every other byte is kept.
-    for (char& c : text)
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    return text;
 }
 
 // Write errors are not checked here; main checks the error state of stdout once the command has
@@ -86,6 +78,30 @@
     return 0;
 }
 
+// U+FFFD in UTF-8, written for each byte that is no UTF-8.
+const char kReplacementChar[] = "\xEF\xBF\xBD";
+
+// A label is one field of a tab-separated line of UTF-8 text.
+std::string LabelText(const std::string& text) {
+    // Each tab, CR and LF becomes a space, and each byte that is no UTF-8 becomes U+FFFD, as in
+    // JsonString; every other character is kept.
+    std::string label;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            label += kReplacementChar;
+            ++i;
+            continue;
+        }
+        if (text[i] == '\t' || text[i] == '\n' || text[i] == '\r')
+            label += ' ';
+        else
+            label.append(text, i, length);
+        i += length;
+    }
+    return label;
+}
+
 }  // namespace
 
 std::string LineField(const std::string& text) {
@@ -114,7 +130,7 @@
         const std::size_t length = Utf8Length(text, i);
         // Only one byte is skipped, so the byte after a bad one is tried as a fresh start.
         if (length == 0) {
-            quoted += "\xEF\xBF\xBD";  // U+FFFD for each byte that is no UTF-8
+            quoted += kReplacementChar;
             continue;
         }
         if (length > 1) {
